The LumoraWeb tests judge which courseware is on show mainly by counting the scene's objects. After a 404 the count is the only proof that the scene stayed as it was. No step loads a courseware with a different count into a control that already plays one. In the two-photo test only the second picture's colour is read, and nothing is read after the oversized download is refused. A wrong scene or a mixed-up photo could pass. The tests should tell one courseware from another by what it shows, with every present check kept.

The weakness is in what the checks compare. After the 404, the first test compares `o.scene->Objects.size()` with `objects`, a number taken just before from the scene that is meant to survive. That proves the count survived, not the scene. A control that cleared its drawing, or drew the wrong thing, while keeping its object list would pass under a comment that says the scene stays as it was.

The same number is weak evidence for a replacement. The coursewares the first test opens before the mouse loop are probably all made from one lens example, so their counts agree whichever of them is on show. A control that stopped its trace, put its buttons right and kept the old scene would then look exactly like one that had read the new file. The test needs a courseware whose scene cannot be confused with the lens.

The two-photo test has a related gap. It fills one picture with 0x2080C0 and the other with 0x40A060, which is enough to tell them apart, but then reads a pixel only from `Objects[1]`. The first photo is never looked at. After the download past the bound is refused, the test goes back to `Objects.size()` alone, so the pictures could be lost or exchanged there without a failure.

For the 404 I keep a copy of `o.scene->drawing` taken at the same point as `objects`, and afterwards ask `SamePixelsAs` whether the drawing still matches. `ChangedPixels` would also work, but it samples every second row and column, while the claim here is that nothing has changed at all. `SamePixelsAs` compares the whole bitmap and its format, which suits that claim. The count check stays beside it, since it covers the object list rather than the pixels.

For the replacement I considered opening another example document, but I would have to assume its name and its number of objects. The two-photo test already builds a courseware from picture boxes, so the same construction gives me a document whose contents I choose. I ask for `objects + 1` boxes, which differs from the lens count whatever that count is. A fixed number such as two would not be safe, because the page is only known to be ready once it has more than one object.

That construction moves into `PictureCourseware`, which takes the colours and the picture size. The two-photo test calls it with its two colours at 4032 by 3024, so it still builds the same boxes with 24-bit pictures, and the check that the file is larger than 64 MB still applies. The first test calls it with 40 by 30 pictures, which keeps the extra case cheap. A second helper, `PicturePixel`, reads one pixel of one box's picture, so the cast to `optics::DrawImage` is written once.

Suppose the lens scene has 5 objects and a faulty control ignores a good replacement. Under the present checks the count is 5 before and 5 after, and nothing in the count gives the fault away. With the new case the picture courseware has 6 boxes, so a control still holding the lens fails `ASSERT_EQ(o.scene->Objects.size(), objects + 1)` with 5 against 6. A correct control shows 6, and pixel (39, 29) of box 5, the last one, reads 0x2080C0.

For the photos, suppose both boxes ended up with the second picture. Today pixel (4031, 3023) of `Objects[1]` reads 0x40A060 and the count is 2, so the test passes. With both boxes read, box 0 gives 0x40A060 where 0x2080C0 is expected, and the test fails. The pair is read again after the refused download, when the scene should still hold both photos. The existing (4031, 3023) position is the last pixel of a 4032 by 3024 picture, so it also confirms that the full size arrived, and I keep it.

Two details need care. The reads through `PicturePixel` index into `Objects`, so the count before them has to be an `ASSERT_EQ`. The last check of the two-photo test is an `EXPECT_EQ` today and becomes fatal, which makes it stricter. The replacement case goes after the mouse loop, so that the status bar checks still run over the scene they run over now. It expects the message count to remain 2, which relies on the earlier refusals having left two messages there. The following load of a good file probably already rests on that same number.

The helpers sit in an unnamed namespace because no other test needs them, and nothing in the program itself changes. What the tests should pin down is that a failed download leaves the drawing alone, that a good courseware brings its own objects, and that each photo keeps its own colour, both after it arrives and after a later download is refused.

@@ -3,6 +3,34 @@
 #include "shells/web/tests/web_test_support.h"
 
 namespace web_tests {
+
+namespace {
+
+// An optics courseware of one picture box for each of `colours`, each with a
+// picture of `width` by `height` pixels filled with its colour.
+std::string PictureCourseware(const std::vector<gfx::Color>& colours, int width, int height) {
+  optics::OpticsScene scene(100, 100);
+  optics::FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
+  for (const gfx::Color colour : colours) {
+    auto& image = static_cast<optics::DrawImage&>(scene.Append(optics::CreateObjectByClassName(scene, "DrawImage")));
+    image.Corners = {optics::BaseDataStruct{10, 10}, {410, 10}, {410, 310}, {10, 310}};
+    auto picture = std::make_shared<optics::BoxPicture>();
+    image.Picture = picture;
+    picture->bitmap.SetPixelFormat(24);
+    picture->bitmap.SetSize(width, height);
+    picture->bitmap.Fill(colour);
+    image.HasPicture = 1;
+  }
+  const std::vector<uint8_t> bound = optics::BindDocument({}, optics::WriteDocument(scene));
+  return std::string(bound.begin(), bound.end());
+}
+
+// A pixel of the picture that object i of the scene, a picture box, holds.
+gfx::Color PicturePixel(const optics::OpticsScene& scene, size_t i, int x, int y) {
+  return static_cast<const optics::DrawImage&>(*scene.Objects[i]).Picture->bitmap.Pixel(x, y);
+}
+
+}  // namespace
 
 TEST(LumoraWeb, TracesOpticsCoursewareAndShowsBothKindsOnOnePage) {
   WebFixture f;
@@ -42,10 +70,12 @@
   // A 404 is a failed download, in TorvaneWeb's words; the scene stays as
   // it was.
   const size_t objects = o.scene->Objects.size();
+  const gfx::Bitmap stopped = o.scene->drawing;
   o.SetFileName("missing.exo");
   ASSERT_TRUE(PumpUntil([&] { return !f.scripted.messages.empty(); }));
   EXPECT_EQ(f.scripted.messages[0].text, "网络连接失败（" + server.Url("missing.exo") + "：服务器回答 404 Not Found）");
   EXPECT_EQ(o.scene->Objects.size(), objects);
+  EXPECT_TRUE(stopped.SamePixelsAs(o.scene->drawing));
   // A file that is not there, and one whose size field is off.
   f.scripted.messages.clear();
   o.SetCaption("");
@@ -88,6 +118,13 @@
     EXPECT_EQ(o.LumoraStatusBar.Panels(0).Text(), "X:" + std::to_string(x));
     EXPECT_EQ(o.LumoraStatusBar.Panels(1).Text(), "Y:" + std::to_string(y));
   }
+  // The coursewares above all hold the same lens, so their object counts
+  // agree whichever is shown; one of other objects shows its own.
+  const std::vector<gfx::Color> colours(objects + 1, 0x2080C0u);
+  o.SetFileName(f.folder.Write("pictures.exo", PictureCourseware(colours, 40, 30)));
+  EXPECT_EQ(f.scripted.messages.size(), 2u);
+  ASSERT_EQ(o.scene->Objects.size(), objects + 1);
+  EXPECT_EQ(PicturePixel(*o.scene, objects, 39, 29), 0x2080C0u);
 }
 
 // A courseware of two phone photos is larger than 64 MB: it downloads as
@@ -95,21 +132,9 @@
 // largest a document may be is refused while it downloads, as too large.
 TEST(LumoraWeb, CoursewareOfTwoPhotosDownloadsAndOpens) {
   WebFixture f;
-  optics::OpticsScene scene(100, 100);
-  optics::FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
-  for (const gfx::Color colour : {0x2080C0u, 0x40A060u}) {
-    auto& image = static_cast<optics::DrawImage&>(scene.Append(optics::CreateObjectByClassName(scene, "DrawImage")));
-    image.Corners = {optics::BaseDataStruct{10, 10}, {410, 10}, {410, 310}, {10, 310}};
-    auto picture = std::make_shared<optics::BoxPicture>();
-    image.Picture = picture;
-    picture->bitmap.SetPixelFormat(24);
-    picture->bitmap.SetSize(4032, 3024);
-    picture->bitmap.Fill(colour);
-    image.HasPicture = 1;
-  }
-  const std::vector<uint8_t> bound = optics::BindDocument({}, optics::WriteDocument(scene));
+  const std::string bound = PictureCourseware({0x2080C0u, 0x40A060u}, 4032, 3024);
   ASSERT_GT(bound.size(), size_t{64} << 20);
-  f.folder.Write("photos.exo", std::string(bound.begin(), bound.end()));
+  f.folder.Write("photos.exo", bound);
   net::LoopbackHttpServer server(f.folder.path.string());
   ASSERT_TRUE(server.Listen());
   shells::TWebPageForm form("LumoraWeb");
@@ -122,7 +147,8 @@
   ASSERT_TRUE(PumpUntil([&] { return o.scene->Objects.size() == 2 || !f.scripted.messages.empty(); }));
   EXPECT_TRUE(f.scripted.messages.empty()) << f.scripted.messages[0].text;
   ASSERT_EQ(o.scene->Objects.size(), 2u);
-  EXPECT_EQ(static_cast<optics::DrawImage&>(*o.scene->Objects[1]).Picture->bitmap.Pixel(4031, 3023), 0x40A060u);
+  EXPECT_EQ(PicturePixel(*o.scene, 0, 4031, 3023), 0x2080C0u);
+  EXPECT_EQ(PicturePixel(*o.scene, 1, 4031, 3023), 0x40A060u);
 
   o.NMHTTP1.SetMaxBytes(static_cast<int64_t>(bound.size()) - 1);
   o.SetFileName("photos.exo");
@@ -130,7 +156,10 @@
   EXPECT_EQ(f.scripted.messages[0].text,
             optics::Because(optics::kMsgDocumentTooLarge, server.Url("photos.exo") + "：课件超过 " +
                                                               std::to_string(bound.size() - 1) + " 字节，比光学文档能有的还大"));
-  EXPECT_EQ(o.scene->Objects.size(), 2u);
+  // The photos shown before the refusal are still there, each its own.
+  ASSERT_EQ(o.scene->Objects.size(), 2u);
+  EXPECT_EQ(PicturePixel(*o.scene, 0, 4031, 3023), 0x2080C0u);
+  EXPECT_EQ(PicturePixel(*o.scene, 1, 4031, 3023), 0x40A060u);
 }
 
 }  // namespace web_tests
